The routing tests look at single buses in several places. The restore table checks one bus per row, the migration test checks buses 3 and 1, and the round trip leaves buses 3 and 4 at their defaults. A restore that skipped one of those buses, or spilled a stored value into a neighbour, could still pass.

Make the restore, migration and settings-file tests check all six buses. Also cover stored settings that name several buses together, and a second save replacing the first. A bus on the wrong outputs sends sound to the wrong place.

The weakness is in what the tests look at after they call the engine. The restore table ends each row with `expectBus (routing, c.bus, c.expected)`, so a row names one bus and checks only that one. The other five could hold anything afterwards and the row would still pass.

The migration test has the same gap. It checks buses 3 and 1 in memory and the start channel of bus 3 on disk. Its last comparison, `again == routing`, cannot make up for this, because both sides come from the same restored values. If the first restore gets a bus wrong, saving keeps the error and the second restore agrees with it.

Take `bus.3.pair` with the value 5, which must put bus 3 on start channel 10. Suppose a slip in the restore also wrote 10 into bus 4, whose default start is 8. Today buses 3 and 1 are right, the file holds 10 for bus 3, and the restarted program reads back the same wrong bus 4, so the test passes. With all six buses compared, bus 4 is expected at start 8, has 10, and fails under its own trace.

The round trip has a different hole. It does loop over the six buses, but its comment says that buses 3 and 4 stay at their defaults. A restore that never read bus 4 would leave the fresh routing at start 8 and enabled, which is exactly what `edited` holds for it. If bus 4 is stored instead as start 12 and disabled, a restore that skips it leaves 8 and true, and both fields fail. So I want each bus in that test to start away from its default.

To do this without long runs of single checks, I add a `Buses` array of the existing `Bus` struct, one entry for each bus in index order. `defaultBuses()` builds the pairs side by side, `setBuses` puts an array into a routing, and `expectBuses` calls `expectBus` for each entry. Failures therefore keep the trace that names the bus, and a test states only which entries differ from the defaults.

I considered building a second `BusRouting` and using `operator==` instead. That would be shorter, but a failure would say only that two routings differ, not which bus or field. It would also make these tests depend on the comparison operator. Reading the fields through `expectBus` avoids both.

In the restore table I leave the rows as they are, since each still states one rule about one bus. The loop now works out the whole expected routing. It begins with the defaults, sets bus 4 to start 12 because the loop puts it there before restoring, and then lays the row's own expectation over its bus. Bus 1 is switched off before the restore, and the comment there says that restore sets every enabled flag, so its expected entry is the enabled default. The header promises that buses without stored keys keep their values, so the other entries follow from the contract.

That still leaves settings in which several buses are stored together, which is the normal form, since a save writes all the buses. I add a second table for those. One row stores six buses at schema 2 with mixed enabled flags, and another stores six older pair numbers in reverse order, so bus 0 gets pair 5 and start 10 while bus 5 gets pair 0 and start 0. Each start in these two rows differs from the default of its bus, so a bus that was not read shows up.

The third row puts an odd start on bus 2 and a count of 1 on bus 4, with valid values on buses 3 and 5. The two refused buses must keep starts 4 and 8, while the valid ones move to 0 and 14. It pins down that a refusal concerns one bus and does not end the reading of the rest. The fourth row mixes pair keys and start channels without a version key, so it must also ask for migration.

I stay careful about what these rows claim. None of them gives an enabled flag to a refused bus, because whether that flag is still read is not something I can take from the contract. Nor do I store a disabled master, since I have no stated rule that a master flag of false is read like the others. Every expectation rests on a rule that the header or the existing tests state.

For the file itself I add `expectStoredBuses`, which reads the three keys of each bus. The present loop uses -1 and false as fallbacks, which is enough there because it expects every bus to be enabled. For a disabled bus, a fallback of false would let a missing key pass. The helper therefore passes the opposite of the expected flag as the fallback, so a missing key fails in either state. The allowlist check keeps its own short loop.

Saving twice has its own test. The first routing goes to the file and is checked on disk, then a second one with a different start for each bus, and with the enabled flag flipped on buses 1 to 5, is saved by the same running program. Both the file and a restarted program must show the second routing. This catches a save that leaves an earlier value standing, which a single save into an empty folder cannot show.

The migration test gains two more pairs: bus 0 with pair 1, which gives start 2, and bus 5 with pair 12, which is limited to 7 and gives 14. After the save I look for a leftover pair key on each of the six buses, because a removal that handled bus 3 alone would satisfy the present check. The checks on the version, on `bus.1.enabled` and on the unrelated key stay, as they explain a separate danger.

The last place is the unavailable settings file. It moves bus 2 to start 6, disables it and checks only that bus. It now also expects the other five at their defaults, so reading from nothing must disturb nothing else. The engine needs no change for any of this, and the only new include is `<array>`.

@@ -16,6 +16,7 @@
 #include "model/AppSettingsStore.h"
 #include "platform/AppDataPaths.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,49 @@
     EXPECT_EQ (routing.startChannel[(size_t) bus].load(), expected.start);
     EXPECT_EQ (routing.channelCount[(size_t) bus].load(), expected.count);
     EXPECT_EQ (routing.enabled[(size_t) bus].load(), expected.enabled);
+}
+
+// All six buses in index order, for checks that must also see a bus the test did not mean to move.
+using Buses = std::array<Bus, BusRouting::numBuses>;
+
+// Side by side in stereo pairs and all enabled, as a fresh routing has them. Tests change the
+// entries they expect to differ.
+Buses defaultBuses()
+{
+    Buses buses {};
+    for (int b = 0; b < BusRouting::numBuses; ++b)
+        buses[(size_t) b] = { 2 * b, 2, true };
+    return buses;
+}
+
+void setBuses (BusRouting& routing, const Buses& buses)
+{
+    for (int b = 0; b < BusRouting::numBuses; ++b)
+    {
+        const auto& bus = buses[(size_t) b];
+        routing.setBus (b, bus.start, bus.count, bus.enabled);
+    }
+}
+
+void expectBuses (const BusRouting& routing, const Buses& expected)
+{
+    for (int b = 0; b < BusRouting::numBuses; ++b)
+        expectBus (routing, b, expected[(size_t) b]);
+}
+
+// The three keys of each bus as they stand in a settings file.
+void expectStoredBuses (const juce::PropertiesFile& file, const Buses& expected)
+{
+    for (int b = 0; b < BusRouting::numBuses; ++b)
+    {
+        SCOPED_TRACE ("stored bus " + std::to_string (b));
+        const auto& bus = expected[(size_t) b];
+        const auto prefix = "bus." + juce::String (b);
+        // Each fallback differs from the expected value, so a missing key cannot pass.
+        EXPECT_EQ (file.getIntValue (prefix + ".start_channel", -1), bus.start);
+        EXPECT_EQ (file.getIntValue (prefix + ".channel_count", -1), bus.count);
+        EXPECT_EQ (file.getBoolValue (prefix + ".enabled", ! bus.enabled), bus.enabled);
+    }
 }
 
 // Each test gets its own app-data folder, so it starts without a settings file.
@@ -241,7 +285,64 @@
         routing.setBus (4, 12, 2, true);
         routing.setBus (1, 2, 2, false); // restore sets every enabled flag
         EXPECT_EQ (restoreRouting (settings, routing), c.needsMigration);
-        expectBus (routing, c.bus, c.expected);
+        // A row's keys concern one bus at most. The others keep their start and count, and bus 1
+        // is switched on again.
+        Buses expected = defaultBuses();
+        expected[4] = { 12, 2, true };
+        expected[(size_t) c.bus] = c.expected;
+        expectBuses (routing, expected);
+    }
+}
+
+// Settings that name several buses, as a saved routing does: each bus takes its own values, and one
+// that is refused does not hold up the others.
+TEST (BusRouting, RestoreReadsSeveralStoredBusesTogether)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> keys;
+        Buses expected;
+        bool needsMigration;
+    };
+
+    // In the first two rows no bus ends on its default start, so a bus that was not read shows.
+    const Case cases[] = {
+        { "six buses at schema 2",
+          { { "bus.schema_version", "2" },
+            { "bus.0.start_channel", "10" }, { "bus.0.channel_count", "2" }, { "bus.0.enabled", "1" },
+            { "bus.1.start_channel", "14" }, { "bus.1.channel_count", "2" }, { "bus.1.enabled", "0" },
+            { "bus.2.start_channel", "0" }, { "bus.2.channel_count", "2" }, { "bus.2.enabled", "1" },
+            { "bus.3.start_channel", "2" }, { "bus.3.channel_count", "2" }, { "bus.3.enabled", "0" },
+            { "bus.4.start_channel", "4" }, { "bus.4.channel_count", "2" }, { "bus.4.enabled", "1" },
+            { "bus.5.start_channel", "6" }, { "bus.5.channel_count", "2" }, { "bus.5.enabled", "0" } },
+          { { { 10, 2, true }, { 14, 2, false }, { 0, 2, true }, { 2, 2, false }, { 4, 2, true }, { 6, 2, false } } }, false },
+        { "six pairs at schema 1",
+          { { "bus.0.pair", "5" }, { "bus.1.pair", "4" }, { "bus.2.pair", "3" },
+            { "bus.3.pair", "2" }, { "bus.4.pair", "1" }, { "bus.5.pair", "0" } },
+          { { { 10, 2, true }, { 8, 2, true }, { 6, 2, true }, { 4, 2, true }, { 2, 2, true }, { 0, 2, true } } }, true },
+        { "refused buses between valid ones", // bus 2: odd start, bus 4: mono count
+          { { "bus.schema_version", "2" },
+            { "bus.2.start_channel", "5" }, { "bus.2.channel_count", "2" },
+            { "bus.3.start_channel", "0" }, { "bus.3.channel_count", "2" },
+            { "bus.4.start_channel", "6" }, { "bus.4.channel_count", "1" },
+            { "bus.5.start_channel", "14" }, { "bus.5.channel_count", "2" } },
+          { { { 0, 2, true }, { 2, 2, true }, { 4, 2, true }, { 0, 2, true }, { 8, 2, true }, { 14, 2, true } } }, false },
+        { "pairs and start channels mixed",
+          { { "bus.0.pair", "7" }, { "bus.3.start_channel", "2" }, { "bus.3.channel_count", "2" }, { "bus.5.pair", "0" } },
+          { { { 14, 2, true }, { 2, 2, true }, { 4, 2, true }, { 2, 2, true }, { 8, 2, true }, { 0, 2, true } } }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::PropertySet settings;
+        for (const auto& [key, value] : c.keys)
+            settings.setValue (key, value);
+
+        BusRouting routing;
+        EXPECT_EQ (restoreRouting (settings, routing), c.needsMigration);
+        expectBuses (routing, c.expected);
     }
 }
 
@@ -264,15 +365,9 @@
             ++busKeys;
     // Six buses with three keys each; a leftover or extra key fails here.
     EXPECT_EQ (busKeys, 18);
+    expectStoredBuses (*file, defaultBuses());
     for (int b = 0; b < 6; ++b)
-    {
-        // The fallbacks (-1, and false below) differ from the expected values, so a missing key
-        // cannot pass.
-        EXPECT_EQ (file->getIntValue ("bus." + juce::String (b) + ".start_channel", -1), 2 * b);
-        EXPECT_EQ (file->getIntValue ("bus." + juce::String (b) + ".channel_count", -1), 2);
-        EXPECT_TRUE (file->getBoolValue ("bus." + juce::String (b) + ".enabled", false));
         EXPECT_TRUE (isAllowlistedAppSettingKey ("bus." + juce::String (b) + ".enabled"));
-    }
 
     Instance restarted;
     BusRouting again;
@@ -284,12 +379,11 @@
 TEST_F (BusRoutingSettingsTest, RoutingRoundTripsThroughTheSettingsFile)
 {
     // Only even starts from 0 to 14 with a count of 2 are used, since restoring would refuse or
-    // limit anything else. Buses 3 and 4 stay at their defaults.
+    // limit anything else. No bus is on its default start, so one that was not stored or not read
+    // would show.
+    const Buses stored { { { 2, 2, true }, { 0, 2, true }, { 14, 2, false }, { 10, 2, true }, { 12, 2, false }, { 8, 2, false } } };
     BusRouting edited;
-    edited.setBus (0, 2, 2, true);
-    edited.setBus (1, 0, 2, true);
-    edited.setBus (2, 14, 2, false);
-    edited.setBus (5, 8, 2, false);
+    setBuses (edited, stored);
     edited.fitMuteMask = 0x38u;  // device-dependent: not stored
     edited.auxRoutedMask = 0x2u; // set again by the live aux routing: not stored
 
@@ -303,17 +397,43 @@
     Instance restarted;
     BusRouting restored;
     EXPECT_FALSE (restoreRouting (*restarted.store, restored));
-    for (int b = 0; b < 6; ++b)
-        expectBus (restored, b, { edited.startChannel[(size_t) b].load(), 2, edited.enabled[(size_t) b].load() });
+    expectBuses (restored, stored);
     EXPECT_EQ (restored.fitMuteMask.load(), 0u);
     EXPECT_EQ (restored.auxRoutedMask.load(), 0u);
     EXPECT_EQ (restarted.store->getString ("app.master_volume"), juce::String ("0.5"));
 }
 
+TEST_F (BusRoutingSettingsTest, SavingAgainReplacesTheStoredBuses)
+{
+    // Each bus changes its start between the two, and all but Master change their enabled flag, so
+    // a value left over from the first save shows.
+    const Buses first { { { 14, 2, true }, { 12, 2, false }, { 0, 2, true }, { 2, 2, false }, { 4, 2, true }, { 6, 2, false } } };
+    const Buses second { { { 4, 2, true }, { 6, 2, true }, { 8, 2, false }, { 10, 2, true }, { 2, 2, false }, { 12, 2, true } } };
+
+    {
+        Instance program;
+        BusRouting routing;
+        setBuses (routing, first);
+        ASSERT_TRUE (saveRouting (*program.store, routing));
+        expectStoredBuses (*onDisk(), first);
+
+        setBuses (routing, second);
+        ASSERT_TRUE (saveRouting (*program.store, routing));
+        expectStoredBuses (*onDisk(), second);
+    }
+
+    Instance restarted;
+    BusRouting restored;
+    EXPECT_FALSE (restoreRouting (*restarted.store, restored));
+    expectBuses (restored, second);
+}
+
 TEST_F (BusRoutingSettingsTest, OlderPairKeysAreMigratedAndRemoved)
 {
     writeRaw ([] (juce::PropertiesFile& file) {
+        file.setValue ("bus.0.pair", 1);
         file.setValue ("bus.3.pair", 5);
+        file.setValue ("bus.5.pair", 12); // limited to 7
         file.setValue ("bus.1.enabled", false); // not read before schema 2
         file.setValue ("other.key", "kept");
     });
@@ -321,14 +441,18 @@
     Instance program;
     BusRouting routing;
     ASSERT_TRUE (restoreRouting (*program.store, routing));
-    expectBus (routing, 3, { 10, 2, true });
-    expectBus (routing, 1, { 2, 2, true });
+    Buses migrated = defaultBuses();
+    migrated[0] = { 2, 2, true };
+    migrated[3] = { 10, 2, true };
+    migrated[5] = { 14, 2, true };
+    expectBuses (routing, migrated);
     ASSERT_TRUE (saveRouting (*program.store, routing));
 
     const auto file = onDisk();
-    // Saving also drops the older key.
-    EXPECT_FALSE (file->containsKey ("bus.3.pair"));
-    EXPECT_EQ (file->getIntValue ("bus.3.start_channel", -1), 10);
+    // Saving also drops the older keys.
+    for (int b = 0; b < 6; ++b)
+        EXPECT_FALSE (file->containsKey ("bus." + juce::String (b) + ".pair")) << "bus " << b;
+    expectStoredBuses (*file, migrated);
     EXPECT_EQ (file->getIntValue ("bus.schema_version", -1), 2);
     // The ignored false must be overwritten with true. Left in the file beside version 2, it would
     // be read at the next start and switch the bus off.
@@ -352,7 +476,9 @@
     EXPECT_TRUE (restoreRouting (store, routing));
     // As with an empty file, the start and count stay as they were (the default start is 4), while
     // the enabled flag is set back to true.
-    expectBus (routing, 2, { 6, 2, true });
+    Buses expected = defaultBuses();
+    expected[2] = { 6, 2, true };
+    expectBuses (routing, expected);
     EXPECT_FALSE (saveRouting (store, routing));
 }
 
